The test helper `Add` hides setup failures: a picture file that is not written completely, or command output without an oid, goes unnoticed. Both should fail the test at the setup step, so that picture checks never run unflagged on a wrongly prepared contact.

`Add` checks one thing today, the exit code of the `phone` command. The picture goes out through a temporary `std::ofstream` whose state is lost when the statement ends, so a short write leaves a truncated file and no message. When the output holds no `"oid":` followed by digits, the helper simply returns 0, which looks like an ordinary result to its caller.

Both cases matter for what these tests prove. A test that expects a corrupt picture to be refused would also accept a file cut short by a failed write, and so pass for the wrong reason. An oid of 0 is worse than a merely invalid one: `OpenContactPicture` takes it as a request to search by number. A load meant to go by oid would then probably take another path, and its failure would point at the loading code instead of the setup.

I give the stream a name, close it and check its state before the path goes into the arguments. The explicit close matters because a write error may only appear when the buffer is flushed. For the oid, `Add` reports a failure that includes the command's output and still returns 0. `Add` returns a value, so gtest's fatal assertions cannot be used inside it. That is why the Alice test also asserts that the oid is not 0 and stops there. Throwing from the helper would stop the test too, but non-fatal expectations match the existing exit code check.

With output `{"oid":12}`, `Add` returns 12 before and after the change. With output `{}` and exit code 0, the present lines return 0 silently, while the new ones record a failure naming the contact and showing `{}`. An empty `picture` still skips the file entirely, so a contact without a picture needs no stream check. The existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -25,14 +25,20 @@
     std::vector<std::string> args = {"contact", "add", name, number};
     if (!picture.empty()) {
       std::string path = device_.folder() + "/" + name + ".pic";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(picture.data()), long(picture.size()));
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(picture.data()), long(picture.size()));
+      file.close();  // a write error may show only at the flush
+      EXPECT_TRUE(file.good()) << "not written: " << path;
       args.insert(args.end(), {"--picture", path});
     }
     std::string out;
     EXPECT_EQ(device_.Phone(args, &out), 0) << name;
     std::smatch m;
-    return std::regex_search(out, m, std::regex("\"oid\":(\\d+)")) ? LONG(std::stol(m[1])) : 0;
+    if (!std::regex_search(out, m, std::regex("\"oid\":(\\d+)"))) {
+      ADD_FAILURE() << name << ": no oid in the output: " << out;
+      return 0;
+    }
+    return LONG(std::stol(m[1]));
   }
 
   harness::Device device_;
@@ -41,6 +47,7 @@
 
 TEST_F(ContactPictureTest, APictureLoadsByNumberOrOidIntoItsBoxWithTheName) {
   LONG oid = Add("Alice", "5551234567", fixtures::Jpeg(400, 200, 220, 30, 30));
+  ASSERT_NE(oid, 0);  // 0 would ask for a search by number
   Surface s;
   WCHAR name[kContactNameChars] = {};
   ASSERT_TRUE(
